When a take cannot be carried in the framed dialect, `buildTake` returns an empty command and the language gives no reason of its own. The device language interface has `takeRefusals` for exactly that purpose, but the framed language does not answer it. We want it to say, in one sentence per unusable port number, whether the take string ends before that number, the number does not fit in 16 bits, or it is below 1. A take that can be built must give no sentence, and the commands that are built must stay as they are.

`BuildFramedTake` parses the take string and then tests four things in one condition: whether `take.source` and `take.destination` hold a value, and whether each value is at least 1. If any of the four fails, it returns an empty `QByteArray`. The caller learns that there is no command, but it cannot tell which of the two numbers was at fault or in what way.

The interface already has a place for the answer. `DeviceLanguage` declares `takeRefusals`, documented as the reasons why a take string cannot be carried, one sentence each, for the error log. The `Framed` class overrides `buildTake` and `decode`, but its members include no override of `takeRefusals`, so it falls back to the base implementation. That implementation cannot know what this dialect requires and probably returns an empty list. An operator whose panel sends a bad take then sees that nothing happens and finds no explanation.

The three ways to fail have different causes, so they deserve different sentences. `take_string.h` says that a panel builds the string, that the string may be short, and that a field it lacks reads as empty. It also says that a number is absent when the field holds no 16-bit number, with "1E99" as the example. The remaining case is a number that was read but is 0 or negative. A truncated string points to the sender's framing, whereas a 0 points to an unset port in the panel.

The short string needs some care, because the parsed result alone does not reveal it. An empty field read the way `Val` reads it gives 0, so after parsing, a missing source looks the same as a source sent as "0000". I therefore have to look at the raw field as well. `TextField` does this safely: it returns an empty view when the start position is past the end of the text. The positions come from the take string's documented layout, 11 for the source and 15 for the destination, four characters each, and I give them named constants next to `kTakeSourceRepeats`.

The main risk in explaining a refusal separately from making it is that the two drift apart. If the condition in `BuildFramedTake` changed later and the explanation did not, the log would either stay silent or complain about a take that was in fact sent. I avoid this by moving the test for one number into a small predicate, `isNameable`, which both sides use. The predicate is true when the optional holds a value of at least 1. Applying it to source and destination is logically the same as the present four-part condition, so the same takes are built and the same ones are refused.

I considered having `BuildFramedTake` return the reasons together with the command, but its signature is declared in the header, and the tests and the fuzz target call it as a function from bytes to bytes. I also considered writing the sentences directly in the class. The file's opening comment says that the class only forwards to free functions, and I want to keep that, so the class gets a one-line override and the work sits in a helper in the anonymous namespace. The same comment says that each of these functions can be called alone, which will hold only for the ones the header declares, so I reword it.

Here is how a refused take behaves. For the take string "C 1111111100000012", the source field is "0000" and the destination field is "0012". At present `BuildFramedTake` sees a source of 0 and returns an empty command, and the framed language adds no reason of its own. With the change the command is still empty, and `takeRefusals` returns one entry: "The source number of the take reads as 0, and the framed dialect has no source below 1." The destination is 12, which is usable, so it produces no sentence.

A truncated string shows why the raw field matters. "C 111111110001" is 14 characters long, so it ends right after the source number. The source is 1 and passes. Nothing stands at position 15, so the result is the single sentence "The take string ends before its destination number." If I judged by the parsed value alone, the message would claim that the destination reads as 0, which would send someone looking for a zero that the panel never sent.

If both numbers are unusable, both sentences are returned, source first, because each is a separate thing to correct. An entirely empty take string gives two sentences saying that it ends too early. A field that is only partly present is judged by what it reads as: one that holds just "00" is reported as 0, while one that holds just "1" is a valid port 1. A field of letters also reads as 0, so the wording is "reads as" and not "is", which stays accurate when the panel sent no digits at all.

I deliberately leave two things out of the sentences. The raw field text is not quoted, since a panel can send any bytes and control characters do not belong in a log line; the number that was read is enough. The level flags are not mentioned either, because `BuildFramedTake` does not test them in its condition, so they are never the reason for an empty command. Reporting them would break the rule that a take which can be built gives an empty list.

The effect outside this language should be small. The links probably pass the returned sentences to the error log when a command comes back empty, and that still has to be checked, along with how often a panel that repeats a bad take would fill the log. Each sentence is complete on its own and names the dialect only where the dialect's own limit is the reason. `<QStringList>` and `<optional>` become direct includes, because the file now uses both types by name.

A test should go through `FramedLanguage()` and pin the list for each case: source "0000", source "1E99", a string cut after character 14, an empty string, and a good take that returns an empty list. The most valuable check is the agreement itself: for any input, `takeRefusals` is empty exactly when `buildTake` is not. That property suits a table test and a fuzz target equally well. The existing expectations on `BuildFramedTake` should hold without modification, since neither its condition's meaning nor the body it assembles changes.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads the framed dialect. A take is built from a parsed take string as fixed-width
  * port names, then framed with its length and checksum. Replies are cut at CR and turned into
- * crosspoints by matching their names against the router table's labels. The Framed class only
- * forwards to these free functions, so each of them can be called alone.
+ * crosspoints by matching their names against the router table's labels. A take that cannot be
+ * built is explained in one sentence for each port number at fault. The Framed class only forwards
+ * to free functions; those the header declares can be called alone.
  */
 #include "framed.h"
 
 #include "router/take_string.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace marlin {
 
@@ -20,6 +24,12 @@
 constexpr qsizetype kNameWidth = 6;
 constexpr int kTakeSourceRepeats = 6;
 
+// Where a take string carries its two port numbers: the first character of each (1-based) and
+// their common width.
+constexpr qsizetype kSourceField = 11;
+constexpr qsizetype kDestinationField = 15;
+constexpr qsizetype kNumberWidth = 4;
+
 // Pads to six characters with trailing spaces but never cuts: source 1 gives "I00   " and
 // destination 12 gives "O011  ".
 QByteArray portName(const char *prefix, int number)
@@ -28,6 +38,47 @@
     if (name.size() < kNameWidth)
         name.append(kNameWidth - name.size(), ' ');
     return name;
+}
+
+// Whether a port number of a take can be turned into a name. BuildFramedTake and the refusals both
+// ask here, so a take is explained exactly when it is not built.
+bool isNameable(const std::optional<int> &number)
+{
+    return number && *number >= 1;
+}
+
+// Why one port number of a take cannot be named, as a sentence for the error log; empty when it
+// can. kind is "source" or "destination", field the characters the number was read from.
+QString portRefusal(const QString &kind, const std::optional<int> &number, QByteArrayView field)
+{
+    if (isNameable(number))
+        return {};
+    // A missing field reads as 0 too, but then the panel never sent a 0.
+    if (field.isEmpty())
+        return QStringLiteral("The take string ends before its %1 number.").arg(kind);
+    if (!number)
+        return QStringLiteral("The %1 number of the take does not fit in 16 bits.").arg(kind);
+    // The field itself is not quoted: a panel may send any bytes in it.
+    return QStringLiteral("The %1 number of the take reads as %2, and the framed dialect has no %1 below 1.")
+        .arg(kind)
+        .arg(*number);
+}
+
+// The refusals of both port numbers, source first; empty when BuildFramedTake builds the take.
+// The level flags are no reason to refuse: the dialect's take has no place for them.
+QStringList portRefusals(QByteArrayView takeString)
+{
+    const TakeString take = ParseTakeString(takeString);
+    const QString source = portRefusal(QStringLiteral("source"), take.source,
+                                       TextField(takeString, kSourceField, kNumberWidth));
+    const QString destination = portRefusal(QStringLiteral("destination"), take.destination,
+                                            TextField(takeString, kDestinationField, kNumberWidth));
+    QStringList refusals;
+    if (!source.isEmpty())
+        refusals.append(source);
+    if (!destination.isEmpty())
+        refusals.append(destination);
+    return refusals;
 }
 
 // Only blanks: a name field cut short keeps its CR and matches nothing.
@@ -50,7 +101,8 @@
 QByteArray BuildFramedTake(QByteArrayView takeString)
 {
     const TakeString take = ParseTakeString(takeString);
-    if (!take.source || !take.destination || *take.source < 1 || *take.destination < 1)
+    // portRefusals says why, for the error log.
+    if (!isNameable(take.source) || !isNameable(take.destination))
         return {};
     const QByteArray source = portName("I0", *take.source - 1);
     QByteArray body = "6," + portName("O0", *take.destination - 1);
@@ -85,6 +137,7 @@
     QString routerName() const override { return QStringLiteral("Image Video Router"); }
     QByteArray frame(QByteArrayView body) const override { return FrameFramedBody(body); }
     QByteArray buildTake(QByteArrayView takeString) const override { return BuildFramedTake(takeString); }
+    QStringList takeRefusals(QByteArrayView takeString) const override { return portRefusals(takeString); }
     ReplyScan decode(QByteArray &rxBuffer, const RouterTable &table) const override
     {
         return DecodeFramedReply(rxBuffer, table);
